When a stored netmail message gets its number, the search looks up n.msg in the hold directory one number after the other. In a directory that already holds thousands of messages, the first search of a run therefore makes thousands of separate lookups before it reaches a free number.

A long search should cost about one reading of the directory instead, while a short search stays as cheap as it is now. The number chosen must still be the first free one, an entry such as 12.MSG must still count as taken, and a directory that cannot be listed must still work.

The loop in `Name()` builds a path from `message.hold_dir`, the number and ".msg", asks `fs_.FindEntry()` about it, and moves on to the next number when the answer is `kTaken`. Each taken number thus costs one trip to the file system, and the loop may make up to `kMessageNumbers` of them, which is 65536. The condition on `have_last_` and `last_lastread_` lets a later message start behind the last number taken, but the first message of a run has no such starting point. Neither has a message that finds a changed `lastread`.

Take a search that starts at number 1 in a directory holding 1.msg to 5000.msg. The present loop calls `FindEntry()` 5001 times: 5000 answers are `kTaken`, and the last one says that 5001.msg is free. With every number taken, it makes all 65536 lookups only to learn that there is no room. On a network drive or a slow disk, that is a noticeable wait for information that one directory listing contains.

`FileSystem` already offers `ListDirectory()`, which returns all names in one call. I want to turn that listing into a set of taken numbers and let the loop skip those without a lookup. I use a `std::vector<bool>` of `kMessageNumbers` bits indexed by number, which is small and makes each check trivial.

I do not want to list the directory for each message. Most searches are probably short, and reading and sorting a large directory to find that the next number is free would make the common case worse. So the loop keeps looking up names singly for the first 64 numbers and lists the directory only when it reaches `kLookupsBeforeListing`. Since `tried` rises by one on each pass, including the skipped ones, that comparison is true at most once in a search. The value 64 is a judgement rather than a measurement; it only has to be small beside thousands and large beside the usual handful.

With the same 5000 messages, the new loop looks up 1.msg to 64.msg, lists the directory when it comes to 65, skips 65 to 5000, and looks up 5001.msg. That is 65 lookups and one listing. With only 1.msg to 10.msg present, it makes the same 11 lookups as today and never lists anything. In a directory that is full from the start, it makes 64 lookups and one listing, then runs through the remaining numbers in memory.

The listing serves only to rule numbers out. A number that it does not contain still goes through `FindEntry()`, so a message that another program names after the listing was read is still seen as taken, and an error from the lookup still ends the search. The opposite case is an entry that disappears after the listing: its number is passed over although it has just become free. The present loop has the same kind of race for a number that it has already passed, so I accept it.

The set has to agree with what `FindEntry()` calls taken. That function matches the last part of a path ignoring case, so 12.MSG blocks 12.msg, and the parser has to compare the extension without regard to case. A leading zero makes a different name: 007.msg does not stand in the way of 7.msg, so I reject it, while 0.msg itself stays valid because 0 is one of the numbers. `std::from_chars` into a `std::uint16_t` refuses 70000 as out of range, and checking that it stopped at the end of the digits refuses 12a.msg. Subdirectories need no special treatment, since an entry of any kind counts as taken.

There is a difference in how paths are handled. `FindEntry()` finds a directory whose spelling differs in case, but `ListDirectory()` takes its path exactly as spelt. A hold directory passed as HOLD with a backslash could therefore fail to list on a case-sensitive host. I pass it through `fs.Resolve()` first, which gives the spelling found on disk in host form.

A listing can still fail, for instance where a directory allows lookups but not reading. `ListedNumbers()` then returns an empty vector, the loop skips nothing, and each remaining number is looked up singly as now. I do not treat this as an error, because the listing only saves work and the message can be numbered without it. The signatures stay as they are, so a caller such as the tosser test, which goes through `WriteNetmailMessage()`, needs no change.

A test should fill more than 64 numbers in a row, leave a gap further on, and expect the message to land in that gap with far fewer lookups than numbers passed. It should place an upper-case 70.MSG and a 007.msg among the entries to pin down the matching. A file system double whose `ListDirectory()` returns false should lead to the same number as the real one, and a short search should make no listing at all.

@@ -1,9 +1,13 @@
 #include "fido/stored_message_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fido/address.h"
 #include "fido/layout.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kMessageNumbers = 65536;
+constexpr std::string_view kMessageExtension = ".msg";
+
+// How many numbers a search looks up one by one before it lists the hold
+// directory: a short search never pays for reading a large directory, a
+// long one does not look up each of thousands of messages.
+constexpr std::uint32_t kLookupsBeforeListing = 64;
 
 // A header text field: the text with NUL as blank, cut to one less than
 // the width, then a NUL and blanks up to the width. The field always holds
@@ -27,6 +37,38 @@
   }
   at[n] = 0;
   std::memset(at + n + 1, ' ', field.size - n - 1);
+}
+
+// Sets *number to n when the directory entry takes the name n.msg, which
+// FindEntry() matches ignoring case; false for any other entry. A number
+// with a leading zero is another name and takes nothing.
+bool NumberOfEntry(std::string_view entry, std::uint16_t* number) {
+  if (entry.size() <= kMessageExtension.size()) return false;
+  std::string_view digits = entry.substr(0, entry.size() - kMessageExtension.size());
+  std::string_view extension = entry.substr(digits.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMessageExtension[i]) return false;
+  }
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// For each message number, whether the hold directory lists an entry that
+// takes it; empty when the directory cannot be listed.
+std::vector<bool> ListedNumbers(platform::FileSystem& fs, std::string_view hold_dir) {
+  std::vector<std::string> entries;
+  // A listing takes its path as spelt, so the spelling on disk comes first.
+  if (!fs.ListDirectory(fs.Resolve(hold_dir), &entries)) return {};
+  std::vector<bool> listed(kMessageNumbers, false);
+  for (const std::string& entry : entries) {
+    std::uint16_t number = 0;
+    if (NumberOfEntry(entry, &number)) listed[number] = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -117,11 +159,15 @@
     number = static_cast<std::uint16_t>(last_taken_ + 1);
   std::string name;
   bool published = false;
+  // Only rules numbers out: one that is not listed is still looked up.
+  std::vector<bool> listed;
   for (std::uint32_t tried = 0; tried < kMessageNumbers && !published;
        ++tried, number = static_cast<std::uint16_t>(number + 1)) {
+    if (tried == kLookupsBeforeListing) listed = ListedNumbers(fs_, message.hold_dir);
+    if (!listed.empty() && listed[number]) continue;
     name = message.hold_dir;
     name += std::to_string(number);
-    name += ".msg";
+    name += kMessageExtension;
     platform::EntryState state = fs_.FindEntry(name);
     if (state == platform::EntryState::kError) return std::nullopt;
     if (state == platform::EntryState::kTaken) continue;
